In the text dump of a shader program, operands that are half-precision, double-precision or string constants all appear as "<unknown immediate type>", so two instructions that differ only in such a constant look identical. The dump should show the actual value. Floating-point constants should read like the existing single-precision ones, with a leading #. Strings should appear in double quotes, with quotes, backslashes and control characters escaped so that the text stays on its instruction's line. Operands that already print a value must keep their present text.

ArgToText turns one operand into text. An instruction reference becomes a % number before the switch, and the switch handles register names, attributes and immediates by tag. For floating-point immediates it has a case for Type::F32 only. Type::F16, Type::F64 and Type::StringLiteral fall through to the default branch, which returns "<unknown immediate type>".

These three tags are ordinary ones. Value has public constructors for f64 and const char*, and a static F16 function that takes a 16-bit pattern, so any pass can put such an operand on an instruction. The fallback text is therefore wrong as well as unhelpful: the type is known and the payload is there to be read. The recompiler dumps a program at several points between passes, and a reader comparing two of those dumps cannot tell whether a half constant has changed from 0.5 to 2.

F64 is the simple case. The F64 accessor returns the number and fmt prints it, so the new branch has the same form as the F32 one. A double 0.1 gives "<unknown immediate type>" under the present lines and #0.1 under the new ones. I print it at its own precision and do not narrow it to f32, because narrowing could make two different doubles look the same.

F16 needs a conversion, because the value is stored as raw bits. The U16 accessor accepts both the U16 and F16 tags, so it is the right way to get the pattern. Printing that pattern as an integer would be the shortest solution, but 0.5 would then appear as #14336, which reads like an integer constant and has to be decoded by hand. I prefer to widen it to f32 and print the number. Every finite half value is exactly representable as an f32, so nothing is lost on the way.

HalfBitsToF32 splits the pattern into a sign, a 5-bit exponent and a 10-bit mantissa, and lets std::ldexp do the scaling. For a normal number the hidden bit 0x400 is added and the power is the exponent minus 25, which combines the bias of 15 with the 10 mantissa bits. The pattern 0x3800 has exponent 14 and an empty mantissa, so it becomes 1024 times 2 to the power of -11, printed as #0.5. The pattern 0xc000 has the sign set and exponent 16, which gives #-2. Today both yield the same fallback text.

The two ends of the exponent range need their own branches. With exponent 0 there is no hidden bit and the step is 2 to the power of -24, so 0x0001 is the smallest subnormal and 0x0000 is zero. Exponent 0x1f means infinity when the mantissa is empty and NaN otherwise. A NaN loses its payload here, which I accept, since fmt prints no payload for a single-precision NaN either. The sign is applied last, so negative zero still prints as #-0.

For strings I use double quotes and no #, because the quotes already separate the text from % references and register names. Copying the characters unchanged would be risky in a line-based format: a format string ending in a newline would split its instruction over two lines, and a quote inside it would make the end of the operand unclear. QuotedText therefore escapes quotes and backslashes, writes newline, carriage return and tab in their usual short forms, and prints other control characters as \x with two hex digits. A string holding x = %u and a newline appears as "x = %u\n" on one line, with the backslash and the n as two visible characters.

Two details of the string case need care. The comparison with 0x20 is done on u8, because a plain char may be signed, and then the bytes of UTF-8 text would count as control characters. Those bytes pass through unchanged. The pointer can also be null, since the constructor of Value takes whatever it is given. The present fallback never touches the pointer, so the dump must not start crashing there, and QuotedText returns "<null string>" for it.

I keep the default branch. The remaining tags are vector types, for which Value has no constructor, so the fallback is now a safeguard and a short comment says so. The existing comment above the switch says that plain constants get a #, so it has to mention the quoted strings too. The conversion needs <cmath> and <limits>. The branches for the other tags stay as they are, so an operand that prints a value today prints the same text afterwards.

The tests already compare DumpProgramText after stripping addresses, so new cases can probably be built the same way. They should pin 0x3800, 0xc000, 0x0001 and both infinities for F16, a double such as 0.1, and a string containing a quote, a backslash and a newline. One case should check that the string leaves the number of lines in the dump unchanged. One ambiguity remains on purpose: a half and a single 0.5 both print #0.5, just as integers of different widths already share one form.

@@ -5,6 +5,9 @@
  * instructions get their numbers; the syntax list only looks them up. DumpProgram writes both
  * parts to files when a flag is set, and DumpProgramText returns them as one string.
  */
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "common/emulator_settings.h"
@@ -28,12 +31,60 @@
     return it->second;
 }
 
+// Widens a half-precision bit pattern. Every finite half is exact as an f32; a NaN keeps its sign
+// at most, not its payload.
+f32 HalfBitsToF32(u16 bits) {
+    const u32 exponent = (bits >> 10) & 0x1f;
+    const u32 mantissa = bits & 0x3ff;
+    f32 magnitude{};
+    if (exponent == 0x1f) {
+        magnitude = mantissa == 0 ? std::numeric_limits<f32>::infinity()
+                                  : std::numeric_limits<f32>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no hidden bit and count in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<f32>(mantissa), -24);
+    } else {
+        // 25 is the exponent bias of 15 plus the 10 mantissa bits.
+        magnitude =
+            std::ldexp(static_cast<f32>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Quotes a string and escapes what would end the quotes early or break the instruction's line.
+std::string QuotedText(const char* text) {
+    if (text == nullptr) {
+        return "<null string>";
+    }
+    std::string ret{"\""};
+    for (const char c : std::string_view{text}) {
+        // Unsigned, so that the bytes of UTF-8 text don't count as control characters.
+        const u8 byte = static_cast<u8>(c);
+        if (c == '"' || c == '\\') {
+            ret += '\\';
+            ret += c;
+        } else if (c == '\n') {
+            ret += "\\n";
+        } else if (c == '\r') {
+            ret += "\\r";
+        } else if (c == '\t') {
+            ret += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            ret += fmt::format("\\x{:02x}", byte);
+        } else {
+            ret += c;
+        }
+    }
+    ret += '"';
+    return ret;
+}
+
 std::string ArgToText(InstNumbers& inst_numbers, size_t& inst_index, const Value& arg) {
     if (arg.IsEmpty()) {
         return "<null>";
     }
     // Instructions are handled before the switch, which covers names and immediates; plain
-    // constants get a # there to set them apart from % references.
+    // constants get a # there to set them apart from % references, and strings get quotes.
     if (arg.IsInst()) {
         return fmt::format("%{}", InstIndex(inst_numbers, inst_index, arg.Inst()));
     }
@@ -58,9 +109,17 @@
         return fmt::format("#{}", arg.U32());
     case Type::U64:
         return fmt::format("#{}", arg.U64());
+    case Type::F16:
+        // U16 also gives the bit pattern of an F16 immediate.
+        return fmt::format("#{}", HalfBitsToF32(arg.U16()));
     case Type::F32:
         return fmt::format("#{}", arg.F32());
+    case Type::F64:
+        return fmt::format("#{}", arg.F64());
+    case Type::StringLiteral:
+        return QuotedText(arg.StringLiteral());
     default:
+        // Only vector types are left, and Value has no constructor for those.
         return "<unknown immediate type>";
     }
 }
